Frame capture does not keep what internal.h promises about it. The TALO_CAPTURE_* settings are read and checked during static initialisation, and a bad one only costs the captures, because no caller can ask whether the settings are usable. A number too large to hold is silently taken as a huge one. The back buffer is also read with direct GL calls, although the core should reach the window system through backend.h.

Please have the settings read on the first captureSettingsUsable call, which returns false after one stderr line when a number is bad or too large. captureEnabled should be set then, and frames should be written through the backend.

internal.h describes a different capture module from the one that exists. It declares captureSettingsUsable, which reads and checks the settings on its first call, and a plain `extern bool captureEnabled` which that call sets. The code here defines captureEnabled as a `const bool` copied from `settings.enabled`, and captureSettingsUsable has no definition here. Even the types disagree, so this is a contract to fulfil and not just a matter of taste.

The cause lies in when the work happens. `settings` is a namespace-scope constant initialised by settingsFromEnvironment, so the environment is read, and any complaint printed, before the program's entry runs. By then there is nobody to return a failure to. The function can only leave `enabled` false, which looks the same as TALO_CAPTURE_DIR being unset. That matters for a test run, where a mistyped setting should stop the run instead of producing an empty folder.

Take TALO_CAPTURE_DIR set and TALO_CAPTURE_STEP set to 0. Today readNumber compares 0 with its minimum of 1, prints its line and returns false, captureEnabled becomes false, and the program carries on without capturing. With the new code the same line appears, but on the first call of captureSettingsUsable, which returns false then and on every later call. The comment in windows.h says that CreateWindowExW fails with ERROR_BAD_ENVIRONMENT for bad capture settings, so that is where the answer is meant to go.

The two outcomes that used to look alike have to be told apart. When TALO_CAPTURE_DIR is unset or empty, readSettings returns true and leaves captureEnabled false: the settings are fine and nothing is asked for. When the folder is given, captureEnabled takes the result of the three readNumber calls, and that same value is returned. The `enabled` member then has no reader left, so I drop it from CaptureSettings.

For the single read I use a function-local static in captureSettingsUsable. Its initialisation is thread-safe in C++, which matters because windows belong to the threads that create them and two threads may create their first windows at once. A hand-written "already read" flag would need its own lock or atomic. A thread that goes through captureSettingsUsable also sees the finished `settings` and captureEnabled. I considered keeping the static initialisation and only adding a function that reports its result, but then the stderr line would still come out before anybody asks, which internal.h rules out.

There is also a gap in the check itself. readNumber looks at the trailing character and the minimum, but not at whether strtol could represent the number. With TALO_CAPTURE_FIRST set to 99999999999999999999, strtol returns LONG_MAX with `*end` at the terminator, the value is above the minimum of 0, and the setting is accepted. No run presents that many frames, so capture is on and yet nothing is ever written, without a word. I clear errno before the call and treat ERANGE as a bad setting.

That case gets its own message, because "must be a whole number of at least 0" would be a puzzling answer to a number that is far above 0. The existing message and its condition stay as they are and are tested first. A hugely negative value comes back as LONG_MIN and therefore still gets the existing text, as does a long run of digits followed by a letter. Either way readNumber returns after a single line, and the `&&` chain stops at the first bad number, so there is one line in total.

The other half of the contract is the frame itself. writeFrame saves and restores the read buffer and pack alignment, reads RGBA pixels, forces alpha to 255 and passes a negative stride to writePng. All of that is knowledge of GL in a core that internal.h says knows the window system only through backend.h. backend.h already declares a writeFrame that takes the width, the height, a path and an error string, and writes the current back buffer whole or not at all. Calling it replaces the whole readback, and the `pixels` buffer goes with it, as do the includes of talo_image.h and vector.

What remains on this side is what the core knows: which size to use, with nothing written for an iconic or empty window, the file name built from the frame number, and the stderr line on failure. The qualified name backend::writeFrame does not collide with the local writeFrame. One thing still has to be checked in each backend, namely that its writeFrame makes the alpha opaque and leaves the program's GL state alone as this code does. The declaration does not say so, though it is probably where that work belongs.

The main risk is in the order of calls. captureEnabled now starts false and stays so until captureSettingsUsable runs, so window creation has to call it before the first swap. Given what windows.h documents, CreateWindowExW probably does, but I would confirm it before relying on captures. The definition of captureEnabled is constant-initialised to false, so it holds that value from the very start of the program.

Tests should pin the return values and the stderr count. With no TALO_CAPTURE_DIR, captureSettingsUsable returns true and captureEnabled stays false, even if TALO_CAPTURE_STEP is nonsense. With a folder and good numbers, both are true. With a step of 0, or a first frame of 99999999999999999999, two calls return false twice and print one line between them. Since the read happens once per process, each case needs a process of its own. A capture of a known picture through the backend should also check that the top row comes first and alpha is 255.

@@ -4,22 +4,22 @@
 //   TALO_CAPTURE_STEP   frames between captures, default 1
 //   TALO_CAPTURE_COUNT  frames captured, default 1
 //   TALO_CAPTURE_EXIT   1: after the last one, close the window as its close button does
+// The first captureSettingsUsable reads them, and nothing does before it. One
+// bad number makes the settings unusable as a whole; without TALO_CAPTURE_DIR
+// the others are not looked at.
 #include "internal.h"
 
-#include "talo_image.h"
-
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace winport {
 
 namespace {
 
 struct CaptureSettings {
-    bool enabled = false;
-    std::string folder;
+    std::string folder;  // empty when no capture is asked for
     long first = 0;
     long step = 1;
     long count = 1;
@@ -35,33 +35,39 @@
     if (!text || !*text)
         return true;
     char* end = nullptr;
+    errno = 0;
     value = std::strtol(text, &end, 10);
     if (*end || value < minimum) {
         std::fprintf(stderr, "winport: %s must be a whole number of at least %ld, not \"%s\"; no capture\n", name,
                      minimum, text);
         return false;
     }
+    // strtol gives the largest long for anything above it.
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "winport: %s is too large a number: \"%s\"; no capture\n", name, text);
+        return false;
+    }
     return true;
 }
 
-CaptureSettings settingsFromEnvironment()
+CaptureSettings settings;  // filled in once, by readSettings
+long presentedFrames = 0;
+
+// Fills in `settings` from the environment and sets captureEnabled. False when
+// a number is bad; true without a folder, when there is nothing to capture.
+bool readSettings()
 {
-    CaptureSettings settings;
     const char* folder = std::getenv("TALO_CAPTURE_DIR");
     if (!folder || !*folder)
-        return settings;
+        return true;
     settings.folder = folder;
     const char* closeAfter = std::getenv("TALO_CAPTURE_EXIT");
     settings.closeAfter = closeAfter && std::string(closeAfter) == "1";
-    settings.enabled = readNumber("TALO_CAPTURE_FIRST", 0, 0, settings.first) &&
-                       readNumber("TALO_CAPTURE_STEP", 1, 1, settings.step) &&
-                       readNumber("TALO_CAPTURE_COUNT", 1, 1, settings.count);
-    return settings;
+    captureEnabled = readNumber("TALO_CAPTURE_FIRST", 0, 0, settings.first) &&
+                     readNumber("TALO_CAPTURE_STEP", 1, 1, settings.step) &&
+                     readNumber("TALO_CAPTURE_COUNT", 1, 1, settings.count);
+    return captureEnabled;
 }
-
-const CaptureSettings settings = settingsFromEnvironment();
-long presentedFrames = 0;
-std::vector<std::uint8_t> pixels;
 
 void writeFrame(const WindowData& window, long frame)
 {
@@ -69,32 +75,23 @@
     const int height = window.iconic ? 0 : window.clientHeight;
     if (width <= 0 || height <= 0)
         return;
-    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    // Read what was just drawn, leaving the program's GL state as it was.
-    GLint readBuffer = GL_BACK, packAlignment = 4;
-    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    glReadBuffer(static_cast<GLenum>(readBuffer));
-    // The window shows no alpha.
-    for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4)
-        pixels[alpha] = 255;
-
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%06ld.png", frame);
     std::string error;
-    // glReadPixels leaves the bottom row first: a negative stride says so.
-    if (!talo::image::writePng(settings.folder + name, width, height, pixels.data(),
-                               -static_cast<std::ptrdiff_t>(width) * 4, &error))
+    if (!backend::writeFrame(width, height, settings.folder + name, error))
         std::fprintf(stderr, "winport: frame capture: %s\n", error.c_str());
 }
 
 }  // namespace
 
-const bool captureEnabled = settings.enabled;
+bool captureEnabled = false;
+
+bool captureSettingsUsable()
+{
+    // Read once, whichever thread asks first; the others wait for the answer.
+    static const bool usable = readSettings();
+    return usable;
+}
 
 void captureBeforeSwap(WindowData& window)
 {
